WebInput allows one press at a time, and only that press's own end frees the place. If the browser never delivers that end, for example because the mouse button was let go outside the window, the game keeps following a pointer that nobody holds down, and new clicks and touches are ignored.

A press whose end was lost should be cancelled once the page can tell: when the mouse moves with its left button up, when the same pointer goes down again, or when a touch starts with no earlier finger on the glass. A held press should also be cancelled when the window loses focus.

The heart of the problem is the gate in `finger()`. A Began is turned away whenever `down_` is set, and any other phase is turned away unless its id equals `fingerId_`. In this function `down_` is cleared only by an Ended or a Cancelled that carries the holder's own id. That is sound as long as the browser reports the end of each press, but nothing here copes with an end that never arrives.

Ends do get lost. A mouse button can be released over another application, or while a context menu or a dialog has taken the pointer, and the page may then see no mouseup. Touches can vanish in a similar way when the system takes over the screen. The only remedy today is in `applyBackground()`, which cancels a held press when the page becomes hidden or covered. None of the cases above has to hide the page.

The result is worse than one stray drag. With the mouse as holder, each later move still passes the id check, so the game sees a finger sliding around with no button down. A fresh mousedown is dropped by `if (down_) return;`, although its mouseup then does free the place, so that click is swallowed. With a touch as holder, new fingers with other identifiers are refused one after another, and the game looks frozen to the player.

Take a scale of 2 on both axes. The mouse goes down at (100, 50), so Began goes out at (200, 100), and the button is then released where the page does not notice. The pointer comes back at (300, 80) with no button down. The present lines map that to Moved and send it at (600, 160). With the new lines the same event becomes Cancelled at (600, 160) and `down_` is cleared, so a click that follows at (300, 80) gives a proper Began.

The evidence for this case is already in the event. `EmscriptenMouseEvent` carries `buttons`, the set of buttons that are down at that moment, with the left one in the lowest bit. A move without that bit cannot belong to a left-button drag. I move the mapping from event type to phase into `mousePhase()`, beside `touchPhase()`, and let it return Cancelled for such a move. Ordinary hovering takes the same path, and `finger()` drops it because the mouse holds nothing.

I choose Cancelled over Ended on purpose. The page does not know where or when the button was released, and an Ended could trigger whatever control happens to be under the pointer when it returns. The engine's touch delegates have a separate `touchCancelled`, and `applyBackground()` already uses that phase for a press that cannot finish on the page, so a lost end fits the same meaning.

For touch the evidence is the list of fingers. The existing comment in `onTouch` notes that an event also lists fingers that did not change. So if a touchstart lists changed points alone, no finger was on the glass before it, and a touch that still holds the place must be stale. `glassWasEmpty()` checks exactly that, and the cancel goes out before the loop that reports the new fingers, so the first of them can take the freed place.

As an example at the same scale, touch 3 was last at (10, 20) and its end was lost, and then touch 4 starts alone at (40, 40). At present 4 is refused, because 3 still has the place. With the new lines the game gets Cancelled at (20, 40) and then Began at (80, 80). If 3 were really still down, the event would list it as unchanged, no cancel would be sent, and 4 would be ignored as it is now.

The callback knows that some touch is stale, but not which one, because the holder is private to `WebInput`. Adding a member for this would reach into the class declaration, and keeping a second copy of the holder at file level could drift from the real one. Instead I reserve two negative ids, `kAnyTouchId` and `kAnyId`, which the comment on `kMouseId` says no touch can have. `isAbout()` decides whether an id refers to the holder. A stale-touch notice leaves a mouse press alone, which matters on machines that have both a mouse and a touch screen.

An event under one of these ids has no coordinates of its own, so `finger()` sends the last point instead. That point is already in surface pixels and must not be scaled again. `applyBackground()` needs exactly the same operation, so it now calls `finger()` with `kAnyId` and no longer clears `down_` and calls `send()` by itself. The order stays the same: the place is freed first, then the cancel goes out, then the background notice. When nothing is held, the call does nothing.

A second Began under the holder's own id needs its own rule. The mouse always uses `kMouseId`, and a browser may reuse a touch identifier, so a repeated id is not another finger trying to join. It proves that the earlier press is over. The old press is cancelled at its last point and the new one begins. A Began under a different id meets the same refusal as before, so the rule that the first finger wins is kept.

Loss of focus is handled before any evidence turns up, because once another window has the focus the release may not be reported here at all. The new blur listener cancels whatever is held, whether mouse or touch. This is a visible change: switching windows in the middle of a drag now ends the drag, and a release that arrives later is dropped because `down_` is already false. I return `EM_FALSE` there, since the page has no reason to consume the event.

The blur listener must not use the capture phase as its neighbours do. A blur event does not bubble, but in the capture phase the window would also receive it for every element in the page that loses focus, and a press could be cancelled for no good reason. So it is registered with `EM_FALSE`. The destructor has to unregister it along with the others, otherwise a later blur would call into a destroyed object.

Tests can drive most of this through `finger()`. Began twice under one id should give Began, Cancelled at the first point, then Began at the second, while Began under another id should still give nothing. A held press followed by `setCovered(true)` should give one cancel at the last point, even if an Ended for that press follows. The callbacks need browser events: a move with `buttons` at 0 during a press, a lone touchstart after a lost touch, a touchstart that still lists the holder, and a window blur. In an event test that drags the mouse, the moves must carry the left button's bit, as real ones do, or they will now read as a lost release.

@@ -2,8 +2,10 @@
  * Feeds browser events to the engine. The constructor registers C callbacks with `this` as their
  * user data, and these turn events into calls of finger(), back() and visibility(). finger() lets
  * one press through at a time and scales its point to surface pixels; send() remembers the point
- * and dispatches it. visibility() and setCovered() each set one flag, and applyBackground() joins
- * the two, telling the application only when the joint state changes.
+ * and dispatches it. A press whose own end the browser does not send is cancelled on a later event
+ * that gives it away, so that it cannot shut out the presses after it. visibility() and
+ * setCovered() each set one flag, and applyBackground() joins the two, telling the application only
+ * when the joint state changes.
  */
 #include "app/web/web_input.h"
 
@@ -21,6 +23,17 @@
 const char* const kCanvas = "#canvas";
 // Touch identifiers are never negative: the mouse has one of its own.
 constexpr long kMouseId = -1;
+// Ids for events which tell that the press in progress is over, but not whose press it was. They go
+// with Cancelled only, and the point passed along with them is not used.
+constexpr long kAnyTouchId = -2;  // held by a touch, not by the mouse
+constexpr long kAnyId = -3;       // held by a touch or by the mouse
+// The left button in EmscriptenMouseEvent::buttons, the set of buttons that are down.
+constexpr unsigned short kLeftButtonBit = 1;
+
+// Whether an event that came under `id` is about the press that `holder` has.
+bool isAbout(long id, long holder) {
+    return id == holder || id == kAnyId || (id == kAnyTouchId && holder != kMouseId);
+}
 
 engine::TouchPhase touchPhase(int eventType) {
     switch (eventType) {
@@ -35,7 +48,34 @@
     }
 }
 
+engine::TouchPhase mousePhase(int eventType, unsigned short buttons) {
+    switch (eventType) {
+        case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            return engine::TouchPhase::Began;
+        case EMSCRIPTEN_EVENT_MOUSEUP:
+            return engine::TouchPhase::Ended;
+        default:
+            // A move with the left button up cannot be part of a press: if the mouse still holds
+            // one, the button was released where the page did not hear of it.
+            return (buttons & kLeftButtonBit) != 0 ? engine::TouchPhase::Moved
+                                                   : engine::TouchPhase::Cancelled;
+    }
+}
+
+// Whether a touchstart lists new fingers only, so that none was on the glass before it.
+bool glassWasEmpty(const EmscriptenTouchEvent* event) {
+    for (int i = 0; i < event->numTouches; ++i) {
+        if (!event->touches[i].isChanged) return false;
+    }
+    return true;
+}
+
 EM_BOOL onTouch(int eventType, const EmscriptenTouchEvent* event, void* input) {
+    // A touch that still holds the press although the glass was empty has lost its end. It goes
+    // first, so that the new finger finds the place free.
+    if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART && glassWasEmpty(event)) {
+        static_cast<WebInput*>(input)->finger(engine::TouchPhase::Cancelled, kAnyTouchId, 0, 0);
+    }
     // The event also lists fingers that did not change. Without the check, lifting a second finger
     // would report the first, still on the glass, as ended too.
     for (int i = 0; i < event->numTouches; ++i) {
@@ -52,10 +92,8 @@
     // Presses and releases count for the left button (0) only; others are left to the browser.
     // Moves are let through whatever the button, and finger() drops them while nothing is pressed.
     if (event->button != 0 && eventType != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    engine::TouchPhase phase = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN ? engine::TouchPhase::Began
-                               : eventType == EMSCRIPTEN_EVENT_MOUSEUP ? engine::TouchPhase::Ended
-                                                                       : engine::TouchPhase::Moved;
-    static_cast<WebInput*>(input)->finger(phase, kMouseId, event->targetX, event->targetY);
+    static_cast<WebInput*>(input)->finger(mousePhase(eventType, event->buttons), kMouseId,
+                                          event->targetX, event->targetY);
     return EM_TRUE;
 }
 
@@ -64,6 +102,13 @@
     // A held key sends repeats: they are consumed as well, but one press gives one Back.
     if (!event->repeat) static_cast<WebInput*>(input)->back();
     return EM_TRUE;
+}
+
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* input) {
+    // A release may not be reported here while another window has the focus, so the press is not
+    // kept waiting for it. Should the release come after all, finger() drops it.
+    static_cast<WebInput*>(input)->finger(engine::TouchPhase::Cancelled, kAnyId, 0, 0);
+    return EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* input) {
@@ -83,6 +128,9 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+    // Not in the capture phase: there the window would also hear of every element in the page that
+    // loses the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
 }
 
@@ -97,23 +145,34 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
 }
 
-// The finger that went down first is the only one: others are ignored until it is lifted.
+// The finger that went down first is the only one: others are ignored until it is lifted, or until
+// its press is cancelled. Under kAnyTouchId and kAnyId a caller cancels the press without knowing
+// which finger holds it.
 void WebInput::finger(engine::TouchPhase phase, long id, double cssX, double cssY) {
     // If finger 7 is down and 9 joins, 9's events are dropped. Once 7 is lifted, 9 still does
     // nothing until it is lifted and put down again, because only Began can take the free place.
     // The mouse follows the same rule under its own id.
     if (phase == engine::TouchPhase::Began) {
+        // The holder cannot go down twice: a second Began under its id means that its end was lost.
+        // The old press is cancelled where it last was, and the new one takes the place.
+        if (down_ && id == fingerId_) finger(engine::TouchPhase::Cancelled, kAnyId, 0, 0);
         if (down_) return;
         down_ = true;
         fingerId_ = id;
-    } else if (!down_ || id != fingerId_) {
+    } else if (!down_ || !isAbout(id, fingerId_)) {
         return;
     }
     // The place is freed before the event goes out, while the end itself is still sent.
     if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled) down_ = false;
+    if (id == kAnyTouchId || id == kAnyId) {
+        // No point of its own: the last sent one is used, which is in surface pixels already.
+        send(phase, lastX_, lastY_);
+        return;
+    }
     send(phase, static_cast<float>(cssX * scaleX_), static_cast<float>(cssY * scaleY_));
 }
 
@@ -151,14 +210,10 @@
     engine::log("Host: the page is %s: %s", background ? (hidden_ ? "hidden" : "covered") : "shown",
                 background ? "background" : "foreground");
     if (background) {
-        // A press in progress cannot end on the page any more.
-        if (down_) {
-            // Cleared so that the browser's own end of this touch, should it still come, is
-            // dropped by finger() and the game does not get a second one. The cancel uses the last
-            // sent point, already in surface pixels, and goes out before the background notice.
-            down_ = false;
-            send(engine::TouchPhase::Cancelled, lastX_, lastY_);
-        }
+        // A press in progress cannot end on the page any more. Its cancel goes out before the
+        // background notice, and frees the place: the browser's own end of this touch, should it
+        // still come, is dropped by finger() and the game does not get a second one.
+        finger(engine::TouchPhase::Cancelled, kAnyId, 0, 0);
         application->applicationDidEnterBackground();
     } else {
         application->applicationWillEnterForeground();
